The customer table tests that start from a damaged table or a pipe repeat the same checks by hand: one error box whose text holds certain parts, and a .dbf and .dbt pair that keeps its bytes. A failed text search reports only two positions, and a wrong box count ends the test before the file checks run. The cut-off test also compares just the table file after browsing, not the memo file. State these checks once, with failures that say what is missing or where a file differs, and cover the memo file after browsing too.

Three tests here deal with files that the customer table cannot use as they stand: a table whose record length does not match its fields, a pipe in place of the table or its memo, and a table cut off inside its last record. All three check what the user is told, and two of them check that the files on disk keep their bytes. Each does so with its own copy of the same statements, and those copies are what I want to fold together.

The error check has one shape throughout. There is an `ASSERT_EQ` on `messenger.Errors().size()` against 1, followed by two `EXPECT_NE` lines that call `find` on `messenger.Errors()[0]` and compare the result with `std::u16string::npos`. The `ASSERT_EQ` is needed because indexing an empty vector would be undefined. The reader has to see through the `npos` comparison to reach the one thing that matters, which is the German text.

That shape also fails badly. When a part is missing, `find` returns `npos`, and `EXPECT_NE` reports that two equal huge numbers should differ. The failure quotes the source expression, but it does not show the text that the box really held, and that is the first thing anyone needs. `ScriptedMessenger` has the text at hand, so the check can report it.

The second problem is the early exit. `ASSERT_EQ` leaves the whole test function. In the record length test, a wrong number of boxes therefore hides whether the two files were touched, although that is the more serious question. In the pipe test, a wrong count for the first pipe name leaves the loop, so the second name is never judged.

The file check is a pair as well. A table and its memo file are written together and compared together, but the code handles them as separate strings with separate paths. In the cut-off test the pair comes apart: after the search, the sort and `ShowAll`, only customers.dbf is compared with `damaged`. The memo bytes are in `memo` at that point, but they are not compared until the later look at customers0.dbt.

I put the pair into a small struct, `TableFiles`, with the members `table` and `memo`. `Read` and `Write` take a base path and append ".dbf" and ".dbt". The cut-off test can then read its fixture in one statement and lay it down as "customers" in a second one. The record length test has no memo fixture, so it initialises the struct directly from the table fixture and the literal "memo bytes", the same bytes it writes today.

For the comparison, a defaulted `operator==` with `EXPECT_EQ` would be the shortest way. I decide against it because googletest has no printer for such a struct and would dump its raw object bytes, which say nothing about the files. I prefer functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The failure then still points at the line in the test, which a void helper with its own `EXPECT` lines would not do without a trace.

`Difference` compares one file with the expected bytes and returns an empty string when they agree. Otherwise it gives the path, the offset of the first differing byte and both sizes. `std::mismatch` with four iterators is the right tool, because it stops at the end of the shorter range, so a truncated file is as safe to compare as a changed one. `FilesHold` calls it for both files, so one failure can name both of them.

`OneErrorNaming` takes the messenger and the list of parts. It looks at the number of errors first and returns a failure with that number when it is not one, so `errors[0]` is only read when it exists. After that it collects every missing part instead of stopping at the first, because the two `EXPECT_NE` lines report independently today and I do not want to lose that. `TextToPath` turns the UTF-16 text into bytes for the message, and its header is already included for `PathToText`.

Take the record length test with an error text that holds "nicht geöffnet" but not "Satzlänge". Under the present lines the first search passes, and the second fails with `npos` on both sides. Under the new lines the same input fails once, quotes the whole box text and says that it does not name "Satzlänge". With no error box at all, the present test stops at the count. The new one reports "0 error boxes instead of one" and goes on to compare the files.

For the files, suppose customers.dbt ended up as "memo byteX" instead of "memo bytes". The present `EXPECT_EQ` does catch this and prints both strings, which is readable for ten characters but much less so for a binary table. The new message gives offset 9, with 10 bytes found and 10 expected. If the file had been cut to "memo", the offset would be 4, with 4 bytes against 10.

Using `EXPECT_TRUE` where `ASSERT_EQ` stands now is safe only if nothing later relies on there being exactly one error. In the three places the following lines look at files, at columns, at the pipe itself or at `AddnewField`, and none of them indexes the error list. The condition itself stays as strict as before: exactly one error, holding both parts. In the pipe loop I keep `<< pipeName`, so a failure still tells which pass it belongs to.

The one check that becomes stricter is the comparison after browsing the cut-off table, which now includes customers.dbt. I expect it to hold, because `DbfTable` is documented to refuse every change of a cut-off table, and filtering and sorting are reads. The comment above that check speaks of the file in the singular, so it has to say both files. The comparison of the copies kept as customers0 covers the same two files as today.

What the tests should pin down stays the same: the user sees one error with the telling words, and damaged files are neither replaced nor rewritten. I leave the helpers local to these tests instead of moving them to the shared support headers, since they serve only the checks here. The extra standard headers are `<algorithm>` for `std::mismatch`, and `<string>` and `<vector>` because the helpers name those types directly.

@@ -14,8 +14,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// The bytes of a table file and of its memo file. A base is the path that the two files share,
+// without ".dbf" and ".dbt".
+struct TableFiles {
+    std::string table;
+    std::string memo;
+
+    static TableFiles Read(const std::string& base)
+    {
+        return {ReadWholeFile(base + ".dbf"), ReadWholeFile(base + ".dbt")};
+    }
+
+    void Write(const std::string& base) const
+    {
+        WriteWholeFile(base + ".dbf", table);
+        WriteWholeFile(base + ".dbt", memo);
+    }
+};
+
+// Where a file first differs from the expected bytes, as a line for a failure message; empty when
+// it holds exactly these bytes.
+std::string Difference(const std::string& path, const std::string& expected)
+{
+    const std::string actual = ReadWholeFile(path);
+    if (actual == expected)
+        return {};
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return path + " differs from offset " + std::to_string(first - actual.begin()) + " on (" +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")\n";
+}
+
+// Whether both files at base hold exactly the expected bytes; a failure names each file that
+// does not.
+::testing::AssertionResult FilesHold(const std::string& base, const TableFiles& expected)
+{
+    std::string differences = Difference(base + ".dbf", expected.table);
+    differences += Difference(base + ".dbt", expected.memo);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Whether exactly one error box was shown and its text holds every one of the parts; a failure
+// gives the text and each missing part.
+::testing::AssertionResult OneErrorNaming(const ScriptedMessenger& messenger,
+                                          const std::vector<std::u16string>& parts)
+{
+    const std::vector<std::u16string> errors = messenger.Errors();
+    if (errors.size() != 1)
+        return ::testing::AssertionFailure() << errors.size() << " error boxes instead of one";
+    std::string missing;
+    for (const std::u16string& part : parts) {
+        if (errors[0].find(part) == std::u16string::npos)
+            missing += " \"" + TextToPath(part) + "\"";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << TextToPath(errors[0]) << "\" does not name" << missing;
+}
+
+}  // namespace
 
 TEST(CustomerTable, FirstStartCreatesTheFifteenStandardColumns)
 {
@@ -77,22 +143,18 @@
 {
     TempDir dir;
     ScriptedMessenger messenger;
-    const std::string damaged =
-        ReadWholeFile(std::string(REKOLON_TEST_DATA) + "/dbf-record-length-not-matching-fields.dbf");
-    WriteWholeFile(dir.File("customers.dbf"), damaged);
-    WriteWholeFile(dir.File("customers.dbt"), "memo bytes");
+    const TableFiles damaged{
+        ReadWholeFile(std::string(REKOLON_TEST_DATA) + "/dbf-record-length-not-matching-fields.dbf"), "memo bytes"};
+    damaged.Write(dir.File("customers"));
     CustomerTable customers;
     // A table that exists but cannot be read is not replaced by a new one. The result is
     // OpenFailed and nothing is active.
     EXPECT_EQ(customers.InitDataBase(dir.Path()), CustomerTable::InitResult::OpenFailed);
     EXPECT_FALSE(customers.Dbf1().Active());
-    ASSERT_EQ(messenger.Errors().size(), 1u);
     // The single error says the file could not be opened and names the record length.
-    EXPECT_NE(messenger.Errors()[0].find(u"nicht geöffnet"), std::u16string::npos);
-    EXPECT_NE(messenger.Errors()[0].find(u"Satzlänge"), std::u16string::npos);
+    EXPECT_TRUE(OneErrorNaming(messenger, {u"nicht geöffnet", u"Satzlänge"}));
     // Both files stay byte for byte as they were.
-    EXPECT_EQ(ReadWholeFile(dir.File("customers.dbf")), damaged);
-    EXPECT_EQ(ReadWholeFile(dir.File("customers.dbt")), "memo bytes");
+    EXPECT_TRUE(FilesHold(dir.File("customers"), damaged));
     // With no active table, a column cannot be added.
     EXPECT_FALSE(customers.AddnewField(u"Neu", 5));
 }
@@ -126,10 +188,9 @@
         // The open is refused, not blocked, for a pipe in place of either file.
         EXPECT_EQ(customers.InitDataBase(dir.Path()), CustomerTable::InitResult::OpenFailed) << pipeName;
         EXPECT_FALSE(customers.Dbf1().Active());
-        ASSERT_EQ(messenger.Errors().size(), 1u) << pipeName;
-        // The error names the path of the pipe and says it is no ordinary file.
-        EXPECT_NE(messenger.Errors()[0].find(PathToText(dir.File(pipeName))), std::u16string::npos);
-        EXPECT_NE(messenger.Errors()[0].find(u"Keine gewöhnliche Datei"), std::u16string::npos);
+        // The single error names the path of the pipe and says it is no ordinary file.
+        EXPECT_TRUE(OneErrorNaming(messenger, {PathToText(dir.File(pipeName)), u"Keine gewöhnliche Datei"}))
+            << pipeName;
         // The pipe is still there afterwards.
         EXPECT_TRUE(std::filesystem::is_fifo(dir.File(pipeName)));
     }
@@ -278,11 +339,8 @@
 {
     TempDir dir;
     ScriptedMessenger messenger;
-    const std::string fixture = std::string(REKOLON_TEST_DATA) + "/dbf-last-record-cut-off";
-    const std::string damaged = ReadWholeFile(fixture + ".dbf");
-    const std::string memo = ReadWholeFile(fixture + ".dbt");
-    WriteWholeFile(dir.File("customers.dbf"), damaged);
-    WriteWholeFile(dir.File("customers.dbt"), memo);
+    const TableFiles damaged = TableFiles::Read(std::string(REKOLON_TEST_DATA) + "/dbf-last-record-cut-off");
+    damaged.Write(dir.File("customers"));
     {
         CustomerTable customers;
         EXPECT_EQ(customers.InitDataBase(dir.Path()), CustomerTable::InitResult::Opened);
@@ -290,10 +348,7 @@
         ASSERT_TRUE(table.Active());
         // The damaged table opens with one error saying that 32 of the 33 announced records are
         // complete.
-        ASSERT_EQ(messenger.Errors().size(), 1u);
-        EXPECT_NE(messenger.Errors()[0].find(u"beschädigt"), std::u16string::npos);
-        EXPECT_NE(messenger.Errors()[0].find(u"Von 33 angegebenen Datensätzen sind 32 vollständig"),
-                  std::u16string::npos);
+        EXPECT_TRUE(OneErrorNaming(messenger, {u"beschädigt", u"Von 33 angegebenen Datensätzen sind 32 vollständig"}));
         EXPECT_EQ(table.FieldCount(), 3);  // no "Kostenst" while the file is damaged
         const auto firmen = Column(table, u"Firma");
         // Only the complete records are shown.
@@ -303,8 +358,8 @@
         customers.ApplyFilter(u"kunde 0");
         customers.SortByColumn(u"Ort");
         customers.ShowAll();
-        // Filtering, sorting and ShowAll leave the file on disk untouched.
-        EXPECT_EQ(ReadWholeFile(dir.File("customers.dbf")), damaged);
+        // Filtering, sorting and ShowAll leave both files on disk untouched, the memo file too.
+        EXPECT_TRUE(FilesHold(dir.File("customers"), damaged));
         // While the table is cut off, editing throws IoError, so a change needs RepairBeforeChange
         // first.
         EXPECT_THROW(table.Edit(), IoError);
@@ -317,8 +372,7 @@
         ASSERT_TRUE(customers.RepairBeforeChange());
         EXPECT_FALSE(table.CutOff());
         // The damaged files are kept unchanged as customers0.dbf and customers0.dbt.
-        EXPECT_EQ(ReadWholeFile(dir.File("customers0.dbf")), damaged);
-        EXPECT_EQ(ReadWholeFile(dir.File("customers0.dbt")), memo);
+        EXPECT_TRUE(FilesHold(dir.File("customers0"), damaged));
         EXPECT_EQ(table.Value(u"Firma"), u"Kunde 05");
         EXPECT_TRUE(table.Filtered());
         customers.ShowAll();
